An item fails at once when the output folder's file system refuses its file name, even though the folder is writable. A custom folder on a FAT or exFAT stick rejects titles with characters such as ":" or "?", and an encrypted home folder takes shorter names than the 255 bytes we allow for. The user is told to choose another folder, which is misleading. When the wanted name cannot be created in any permitted folder, such an item should get a close, acceptable name instead. Outputs that get their wanted name today must keep it.

BuildOutputPath makes one name from the source title, the mode suffix and the extension, and asks Reserve for it in the output folder. If that fails and keepSourceFolder is set, it asks for the same name in customFolder. If that fails too, the path is empty and the error is kNoOutputName, which tells the user to pick another output folder in the settings. The name itself is never questioned, so a refused name and an unwritable folder look the same.

Names are refused in practice for two reasons. FAT and exFAT reject control characters and the set " * : < > ? \ |, all of which are legal on the usual Linux file systems, so a source on the internal disk can easily have a title that a USB stick will not take. The other reason is length. The present limit is kNameBytes, 255 bytes, but an eCryptfs home folder leaves only 143 bytes for a name, and the suffix can push a title past that even when the source itself fits.

Take a source titled `Live: Part 2` and, for illustration, a tail of `_x.mp3`. Today the only name is `Live: Part 2_x.mp3`. With customFolder on an exFAT stick and keepSourceFolder off, Reserve returns an empty path and the item fails. With the new lines the loop goes on to `Live_ Part 2_x.mp3`, which the stick accepts.

For length, take a title of 140 ASCII letters with the same 6-byte tail. The sum is 146 bytes, below 255, so FitFileTitle returns the title unchanged today and an eCryptfs folder refuses the result. Under the 143-byte limit the room for the title is 143 - 6 - 12 = 125 bytes, so the name is 131 bytes long. It still fits exactly when MakeUniqueFileName adds its longest counter of 12 bytes.

I could replace the characters and cut to 143 bytes for every output, but that would rename files on folders that take the original name perfectly well. I could also ask the file system for its limits beforehand. That would give a length, but not the set of characters it rejects, and it would bring platform calls into code that has none. Trying the wanted name first and falling back only after a refusal needs no knowledge of the file system and leaves successful outputs alone.

There are at most three names, in this order: the wanted one, the same with the refused characters replaced by an underscore, and that one cut to the shorter limit. Replacing and cutting are separate steps so that a long title with a colon on a FAT stick does not lose its end for no reason. I don't add a fourth form that is short but keeps its special characters. A title that needs the short limit loses its colon as well, which is a small price for a simpler list.

The order of folders against names matters. If I tried every name beside the source before turning to customFolder, an item whose wanted name fits in customFolder today could end up beside the source under a different name. So the outer loop runs over the names and the inner step over the folders. A replacement name is considered only after every permitted folder has refused the previous one, so only items that fail today can get a different result.

For most titles the three names are identical, and repeating a failed request would be pointless. OutputNames therefore skips a name equal to the one before it. A plain title such as `Track01` produces a single name, so a read-only folder costs exactly the attempts it costs now. The worst case is a long title with a colon where both folders are unwritable, which means six attempts instead of two before the item fails.

FitFileTitle has callers outside this code that pass a title and a tail and rely on the 255-byte limit, so its signature and results have to stay. I move its arithmetic into a local FitTitle that takes the limit as a parameter, and FitFileTitle calls it with kNameBytes. The cut still backs up over UTF-8 continuation bytes, so the shorter limit cannot split a character either. Reserve then only needs a folder and a finished name.

Two sources can now collapse onto one name: `A:B` and `A?B` both become `A_B`. That is harmless, because Reserve still goes through MakeUniqueFileName, which reserves the file and appends a counter in brackets when the name is taken. The tail is left untouched, since it consists of our own mode suffix and a format extension, which probably never contain a refused character.

The error text stays as it is. When every name has been refused in every permitted folder, the folder really is the likely cause, and choosing another one is the right advice. Callers see one difference: the returned path may carry a title that differs from the source's in more than its counter and the cut for the 255-byte limit. The path is handed on as a whole, so I don't expect anything to rebuild it from the title, but that is worth checking. The algorithm header comes in for std::replace_if and also covers the std::min that is already used, and cwchar comes in for std::wcschr.

Tests should pin down that a title with a colon keeps it in an ordinary writable folder, and that a short plain title under `/proc/self` with no usable custom folder still gives an empty path and the reason. FitFileTitle should be checked at its present limit, with a multi-byte title, to show that the move changed nothing. The fallback itself needs a folder that refuses such names. A title of about 140 letters on an eCryptfs mount, or a colon on a small FAT image, would exercise it, but that probably belongs in a manual check, because mounting needs privileges that a unit test should not require.

@@ -1,5 +1,7 @@
 #include "jobs/ProcessPool.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "AppFolders.h"
@@ -13,6 +15,10 @@
 const wchar_t* const kNoOutputName = L"无法在输出文件夹中创建文件，请在设置中选择其他输出文件夹";
 
 constexpr size_t kNameBytes = 255;
+// An encrypted home folder (eCryptfs) takes shorter names than other file systems.
+constexpr size_t kShortNameBytes = 143;
+// What FAT and exFAT refuse in a file name, besides the control characters.
+const wchar_t* const kRefusedCharacters = L"\"*:<>?\\|";
 
 // Pictures above 720p take an encoder several hundred megabytes (look-ahead and
 // reference frames at the output size): two such jobs at once would need well over a
@@ -29,11 +35,47 @@
 }
 constexpr size_t kCounterBytes = 12;  // "(2147483646)"
 
-std::wstring Reserve(const std::wstring& folder, const std::wstring& title, const std::wstring& tail)
+// Cuts the title so that title + tail + counter fits nameBytes; a title that fits
+// without a counter is left as it is.
+std::wstring FitTitle(const std::wstring& title, const std::wstring& tail, size_t nameBytes)
+{
+    const size_t tailBytes = WideToUtf8(tail).size();
+    const std::string bytes = WideToUtf8(title);
+    if (bytes.size() + tailBytes <= nameBytes) return title;
+    const size_t room = nameBytes > tailBytes + kCounterBytes ? nameBytes - tailBytes - kCounterBytes : 0;
+    size_t cut = std::min(room, bytes.size());
+    // Back up over continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return Utf8ToWide(bytes.substr(0, cut));
+}
+
+// The title with "_" for every character that some file systems refuse.
+std::wstring PlainTitle(std::wstring title)
+{
+    const auto refused = [](wchar_t c) { return c < 0x20 || std::wcschr(kRefusedCharacters, c) != nullptr; };
+    std::replace_if(title.begin(), title.end(), refused, L'_');
+    return title;
+}
+
+// The names to try for an output, the wanted one first: then without the refused
+// characters, then cut to the short limit as well. A name equal to the one before it is
+// left out, so a short plain title gives one name.
+std::vector<std::wstring> OutputNames(const std::wstring& title, const std::wstring& tail)
+{
+    const std::wstring plain = PlainTitle(title);
+    std::vector<std::wstring> names {FitTitle(title, tail, kNameBytes) + tail};
+    for (const size_t nameBytes : {kNameBytes, kShortNameBytes}) {
+        const std::wstring name = FitTitle(plain, tail, nameBytes) + tail;
+        if (name != names.back()) names.push_back(name);
+    }
+    return names;
+}
+
+std::wstring Reserve(const std::wstring& folder, const std::wstring& name)
 {
     if (folder.empty()) return std::wstring();
     CreateDirectoryTree(folder);
-    return MakeUniqueFileName(folder + FitFileTitle(title, tail) + tail);
+    return MakeUniqueFileName(folder + name);
 }
 
 }  // namespace
@@ -42,14 +84,7 @@
 
 std::wstring FitFileTitle(const std::wstring& title, const std::wstring& tail)
 {
-    const size_t tailBytes = WideToUtf8(tail).size();
-    std::string bytes = WideToUtf8(title);
-    if (bytes.size() + tailBytes <= kNameBytes) return title;
-    const size_t room = kNameBytes > tailBytes + kCounterBytes ? kNameBytes - tailBytes - kCounterBytes : 0;
-    size_t cut = std::min(room, bytes.size());
-    // Back up over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
-    return Utf8ToWide(bytes.substr(0, cut));
+    return FitTitle(title, tail, kNameBytes);
 }
 
 std::wstring BuildOutputPath(const std::wstring& sourcePath, CFileArg& settings, std::wstring* error)
@@ -59,9 +94,15 @@
     auto suffix = ModeSuffixes.find(settings.outputMode);
     const std::wstring tail =
         (suffix == ModeSuffixes.end() ? std::wstring() : suffix->second) + L"." + format.extension;
-    const std::wstring title = GetPathTitle(sourcePath);
-    std::wstring path = Reserve(options.GetOutputFolder(sourcePath), title, tail);
-    if (path.empty() && options.keepSourceFolder) path = Reserve(options.customFolder, title, tail);
+    const std::wstring folder = options.GetOutputFolder(sourcePath);
+    std::wstring path;
+    // Every permitted folder is asked for a name before the next name is tried, so a
+    // replacement is used only where the wanted name fits nowhere.
+    for (const std::wstring& name : OutputNames(GetPathTitle(sourcePath), tail)) {
+        path = Reserve(folder, name);
+        if (path.empty() && options.keepSourceFolder) path = Reserve(options.customFolder, name);
+        if (!path.empty()) break;
+    }
     if (path.empty() && error) *error = kNoOutputName;
     return path;
 }
